Two conversion errors for device data do not say what is wrong. An Int32 or UInt32 value such as 21.5 fails with "Value was either too large or too small for an Int32.", although its size is fine and only its fraction is the problem. An array or object inside a list of codes fails with "Can not convert Object to String.", which does not say which item is bad. The first error should show the number and blame the fraction, and the second should give the item's zero-based index. Accepted values, exception types and the real out-of-range text should stay as they are.

The integer reader asks JsonInteger for the number and passes true, so a whole float such as 12.0 is accepted. When JsonInteger returns nothing, control falls through to a single throw at the end of Integer, and that throw always says that the value was too large or too small. JsonInteger has two different reasons to refuse a number, though: the number lies outside the range of the type, or it is a float with a fraction. The caller gets the same text for both, and for the second reason the text is false.

Take 21.5 read as Int32. Today the caller gets an InvalidCastException with "Value was either too large or too small for an Int32.", which sends the reader looking for an overflow. With the change it gets the same exception type with "Can not convert 21.5 to Int32 without losing its fraction." The number 3000000000 read as Int32 is a real range problem, so it keeps the present text exactly.

The second weakness is in Codes. It passes each array item to Text, and Text knows nothing about the list around the item. For [1, {}] the error is "Can not convert Object to String.", which is also what a lone object in that place would give. With the change the array gives "Can not convert Object to String at index 1.", while a lone object still goes straight to Text and keeps the shorter message. I use a zero-based index because JSON arrays are normally addressed that way, and the word "index" makes this clear.

For the number case I want one noreturn helper, NumberDoesNotFit, which looks at the refused number and chooses the text. JsonInteger could only report its reason by changing its result, and it is a shared template in a header, so the check belongs here. The helper repeats only the std::trunc comparison, and only after a refusal, so accepted values take the same path as before. Once it is called directly in the number branch, the throw at the end of Integer has no other user. The function can then end with CannotConvert, as the comment on that function already intends for the readers.

For the list I check is_structured before calling Text and throw with the index from there. The alternative is to catch the exception from Text and throw a new one with a longer message, but that would mean taking an existing message apart or nesting one inside another. Adding an index parameter to Text is possible, but its signature is declared in the header and used by other files. Arrays and objects are the parsed JSON kinds that Text refuses, so the check covers what can arrive in a parsed list. The loop adds exactly one text per item, so texts.size() is already the index of the current item and no separate counter is needed.

There are a few edge cases. A float that has a fraction and is also out of range, such as 3000000000.5 for Int32, gets the fraction text, which is still true. NaN is not equal to its own truncation, so without a guard it would be reported as having a fraction. The std::isfinite test sends NaN and the infinities to the existing range text, which is what they get today. A null item in a code list is not structured, so it still becomes empty text.

The exception type stays InvalidCastException in both cases, so a handler that catches by type is unaffected. Code that compares the full message would notice the difference, and it still has to be checked whether anything does that. The integers for weekday and weekend in EndpointMessages.cpp are read one at a time through JsonRead::Int32, so a fraction there gets the new text too, but without an index.

Tests should pin the exact text for 21.5 as Int32 and for a negative fraction such as -0.5 as UInt32, and they should check that 3000000000 as Int32 keeps the old message and that 12.0 still reads as 12. For Codes they should pin the index for [1, {}] and for a nested array in first place, where the index is 0. They should also check that [1, "x"] still gives "1,x" and that an object outside any list is reported without an index.

@@ -4,7 +4,8 @@
  * pointer means the member is absent. Scalar readers answer that with none, List with an
  * exception. Text, Codes and DateText also turn a JSON null into none; the other readers throw on
  * it, so the templates deal with null before calling them. A wrong JSON type throws
- * InvalidCastException, while unreadable text mostly throws FormatException.
+ * InvalidCastException, while unreadable text mostly throws FormatException. The error texts tell a
+ * number with a fraction from one out of range, and give the index of a bad item in a code list.
  */
 #include "devicedata/messages/JsonFields.hpp"
 
@@ -41,13 +42,31 @@
     throw InvalidCastException(fmt::format("Can not convert {} to {}.", KindName(value), to));
 }
 
+// The same for one item of an array; the index counts from 0.
+[[noreturn]] void CannotConvertItem(const Json& item, std::size_t index, std::string_view to) {
+    throw InvalidCastException(fmt::format("Can not convert {} to {} at index {}.", KindName(item), to, index));
+}
+
+// For a number that the integer type `to` can not hold: either it has a fraction or it is out of
+// range. NaN differs from its own truncation, so only finite numbers are tested for a fraction.
+[[noreturn]] void NumberDoesNotFit(const Json& value, std::string_view to) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number) && std::trunc(number) != number)
+            throw InvalidCastException(fmt::format("Can not convert {} to {} without losing its fraction.",
+                                                   ::Varnok::Text::NumberText(number), to));
+    }
+    throw InvalidCastException(fmt::format("Value was either too large or too small for an {}.", to));
+}
+
 template <class I>
 std::optional<I> Integer(const Json* value, std::string_view to) {
     if (!value) return std::nullopt;
     if (value->is_number()) {
-        // A number that does not fit, such as 3000000000 for Int32, returns nothing here and falls
-        // through to the throw at the end.
+        // Whole floats such as 12.0 are taken. A number that does not fit, such as 3000000000 or
+        // 21.5 for Int32, returns nothing here.
         if (auto number = ::Varnok::Text::JsonInteger<I>(*value, true)) return number;
+        NumberDoesNotFit(*value, to);
     } else if (value->is_string()) {
         const auto& text = value->get_ref<const std::string&>();
         std::optional<I> parsed;
@@ -59,10 +78,8 @@
         throw FormatException(fmt::format("Could not convert string to {}: {}.", to, text));
     } else if (value->is_boolean()) {
         return static_cast<I>(value->get<bool>() ? 1 : 0);
-    } else {
-        CannotConvert(*value, to);
-    }
-    throw InvalidCastException(fmt::format("Value was either too large or too small for an {}.", to));
+    }
+    CannotConvert(*value, to);
 }
 
 }  // namespace
@@ -142,11 +159,16 @@
 }
 
 std::optional<std::string> Codes(const Json* value) {
-    // The array [1, "x"] becomes "1,x", while a nested array or object inside it throws in Text.
+    // The array [1, "x"] becomes "1,x", while a nested array or object inside it throws with its
+    // index: [1, {}] gives "Can not convert Object to String at index 1."
     if (!value || !value->is_array()) return Text(value);
     std::vector<std::string> texts;
-    // A null item is taken as empty text rather than failing the join.
-    for (const auto& item : *value) texts.push_back(Text(&item).value_or(""));
+    for (const auto& item : *value) {
+        // Every item before this one has added one text, so the size is the index.
+        if (item.is_structured()) CannotConvertItem(item, texts.size(), "String");
+        // A null item is taken as empty text rather than failing the join.
+        texts.push_back(Text(&item).value_or(""));
+    }
     return StringExtensions::DelimitStrings(texts, ",");
 }
 
